The tests for Enter on a focused button lean heavily on Return. The held-key case, the dialog case, and the checks on the text box, the check box and the modifiers never send keypad Enter, although the platform code promises the same for both keys. A held key is tried on one push button only, a tool button is not tried in a dialog, and no case has a checkable button, where an extra press undoes the first. Please cover these, including that a new press after the release counts again, so that a regression for either key is caught.

The contract I am testing is in the declaration of `enterPressesFocusedButton`: Return and keypad Enter press the focused button of the window, once for each press, and a key held down presses it once. When the focus is anywhere else, the key goes on to the window as before. That gives two keys, two kinds of button (push and tool), and two kinds of window. The checks I am about to extend use `Qt::Key_Return` throughout, so half of the key promise is missing from them.

Keypad Enter deserves its own checks because it differs from Return in two ways. It has another key code, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier` set. Code that refuses keys with a modifier has to let that one through and still refuse Control and Alt. A mistake there could leave every Return check green, so the modifier checks should also send Control and Alt together with the keypad flag. After all four of those keys `button.count()` must still be 1.

The held-key test has the widest gap. It builds four `KeyPress` events by hand, the first with `repeat` false and the next three with it true, sends them to `w.button`, releases the key and expects one click. That is right for one push button and one key. It says nothing about the button inside the frame, about the tool button or about keypad Enter. It also ends after the first release, so an implementation that pressed the button once and then ignored every later press would pass.

I move the event sequence into a helper, `hold`, which takes a key and its modifiers and sends to whatever has the focus, as `type` does. Without it I would have to repeat the event loop for each key. The first event stays a real press, the three after it stay repeats, and the release goes through `QTest::keyRelease` with the same key and modifiers. Sending to the focus widget changes nothing for the old case, because `tabTo` has already asserted that the target has the focus.

With the helper, the held-key test can go over `w.inFrame`, `w.button` and `w.tool` as `QAbstractButton` pointers, which needs one more Qt include. For each button it holds Return, then keypad Enter, then Return again, and expects 1, 2 and 3 clicks. Checking the count after each hold matters: a single check for 3 at the end could hide a key that presses twice and another that does not press at all. The third hold repeats a key that was already used and released, so it shows directly that the same key counts again. The focus check stays, now for all three buttons.

Take `w.button` as an example. Under the present lines the four events give an expected count of 1, and the test is over. Under the new lines the same four events give 1, the four keypad events bring the count to 2, and the last four bring it to 3. If repeats were filtered for Return but not for keypad Enter, the present test would still pass, while the new one would see 5 at the second check instead of 2.

A checkable button shows why one press per hold matters to a user. If every event of a hold pressed it, four presses would flip it four times and leave it unchecked, as if nothing had happened. So I make `w.tool` checkable in a test of its own. Holding Return must leave it checked with `toggled` emitted once, and holding keypad Enter must then leave it unchecked with two emissions in total. The state alone would miss an even number of extra flips, hence the count beside it. Setting the property in that test keeps the shared `Window` as it is.

For the text box, the present line types Return and then expects no button to be clicked. I add keypad Enter, and a spy on `returnPressed` that expects 2. The sum of zero clicks would also hold if the key were swallowed before it reached the box. The header promises that the key goes on as before when a box has the focus, and `QLineEdit` emits `returnPressed` for both keys, so the spy pins that half of the promise.

The check box needs a little care. It must stay unchecked after Return and after keypad Enter, and I keep a separate `EXPECT_FALSE` after each key. With one check after both keys, two wrong toggles would cancel each other and the test would pass.

In the dialog I add a tool button below the other two, before `enterPressesFocusedButton` is called, and give it `Qt::StrongFocus` so that Tab reaches it. It is a different case from `quit`: a tool button has no default or auto-default role, and the dialog has `ok` as its default button waiting for Enter. Return and keypad Enter on `quit` must bring `quitClicked` to 1 and then 2, the same must hold for `toolClicked`, and `okClicked` must still be 0 after all four keys. From the box, the two keys must then bring `okClicked` to 1 and 2, since `QDialog` treats keypad Enter like Return for its default button.

I do not hold the key down in the dialog. The header says how often the focused button is pressed, but it does not spell out what becomes of the repeats when a default button is there too. An expectation about `ok` during a hold would rest on my guess about the implementation, which I would have to check first.

I considered a value-parameterised suite over keys and buttons. It would need a fixture and would split the short scenarios that now read from top to bottom as a user's key strokes. Direct calls keep the failing line telling which key went wrong, and in the loop over the three buttons a `SCOPED_TRACE` with the button's text tells which one it was. The tool button has no text there, so an empty trace points to it. Each existing expectation stays at least as strict, and `platform::enterPressesFocusedButton` needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -21,6 +22,17 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key(key), modifiers);
+}
+
+// Holds the key down on whatever has the focus: the press, three repeats by the window system, the release.
+void hold(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    for (bool repeat : {false, true, true, true}) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), repeat);
+        QApplication::sendEvent(focus, &press);
+    }
+    QTest::keyRelease(focus, Qt::Key(key), modifiers);
 }
 
 // Tabs until `target` has the focus (at most once round the window).
@@ -55,7 +67,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     QSignalSpy inFrame(w.inFrame, &QPushButton::clicked), button(w.button, &QPushButton::clicked),
         tool(w.tool, &QToolButton::clicked);
-    type(Qt::Key_Return); // in the box: no button
+    QSignalSpy returned(w.box, &QLineEdit::returnPressed);
+    type(Qt::Key_Return); // in the box: no button, the box gets the key
+    type(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(returned.count(), 2);
     EXPECT_EQ(inFrame.count() + button.count() + tool.count(), 0);
     tabTo(w.inFrame);
     type(Qt::Key_Return);
@@ -70,10 +85,14 @@
     tabTo(w.check);
     type(Qt::Key_Return);
     EXPECT_FALSE(w.check->isChecked());
-    // With a modifier the key is someone else's.
+    type(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(w.check->isChecked());
+    // With a modifier (other than the keypad's own) the key is someone else's.
     tabTo(w.button);
     type(Qt::Key_Return, Qt::ControlModifier);
     type(Qt::Key_Return, Qt::AltModifier);
+    type(Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier);
+    type(Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier);
     EXPECT_EQ(button.count(), 1);
     EXPECT_EQ(inFrame.count() + tool.count(), 2);
 }
@@ -82,15 +101,35 @@
 TEST(EnterPressesFocusedButton, AKeyHeldDownPressesOnce) {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    QSignalSpy button(w.button, &QPushButton::clicked);
-    tabTo(w.button);
-    for (bool repeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-        QApplication::sendEvent(w.button, &press);
+    QAbstractButton* const buttons[] = {w.inFrame, w.button, w.tool};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(qPrintable(button->text()));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        tabTo(button);
+        hold(Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1);
+        hold(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicked.count(), 2);
+        // Let go and pressed again, a key counts again.
+        hold(Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 3);
+        EXPECT_TRUE(button->hasFocus());
     }
-    QTest::keyRelease(w.button, Qt::Key_Return);
-    EXPECT_EQ(button.count(), 1);
-    EXPECT_TRUE(w.button->hasFocus());
+}
+
+// A checkable button would flip back at the next repeat: held down, Enter flips it once.
+TEST(EnterPressesFocusedButton, AKeyHeldDownFlipsACheckableButtonOnce) {
+    Window w;
+    w.tool->setCheckable(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    QSignalSpy toggled(w.tool, &QToolButton::toggled);
+    tabTo(w.tool);
+    hold(Qt::Key_Return);
+    EXPECT_TRUE(w.tool->isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    hold(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(w.tool->isChecked());
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST(EnterPressesFocusedButton, InADialogTheFocusedOneRatherThanTheDefault) {
@@ -100,6 +139,9 @@
     auto* quit = new QPushButton(QStringLiteral("退出"), &dialog);
     ok->move(0, 30);
     quit->move(0, 60);
+    auto* tool = new QToolButton(&dialog);
+    tool->move(0, 90);
+    tool->setFocusPolicy(Qt::StrongFocus);
     for (QPushButton* b : {ok, quit})
         b->setAutoDefault(false);
     ok->setDefault(true);
@@ -107,15 +149,25 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     box->setFocus();
-    QSignalSpy okClicked(ok, &QPushButton::clicked), quitClicked(quit, &QPushButton::clicked);
+    QSignalSpy okClicked(ok, &QPushButton::clicked), quitClicked(quit, &QPushButton::clicked),
+        toolClicked(tool, &QToolButton::clicked);
     tabTo(quit);
     type(Qt::Key_Return);
     EXPECT_EQ(quitClicked.count(), 1);
+    type(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(quitClicked.count(), 2);
+    tabTo(tool);
+    type(Qt::Key_Return);
+    EXPECT_EQ(toolClicked.count(), 1);
+    type(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(toolClicked.count(), 2);
     EXPECT_EQ(okClicked.count(), 0);
     // From the box Enter still goes to the default button.
     tabTo(box);
     type(Qt::Key_Return);
     EXPECT_EQ(okClicked.count(), 1);
+    type(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(okClicked.count(), 2);
 }
 
 } // namespace
